The month calendar is hard to use without a mouse or without sight. When the window is short enough for the grid to scroll, the arrow keys can move the focused day out of view, and after a click they move it with no ring to show where it is. A screen reader learns nothing about the focused day or a failed load, because both are only painted.

Keep the focused day visible while keys move it. Let Home and End reach the month's ends, and Ctrl+Left and Ctrl+Right skip days without games. Put the focused day, its games and a load failure into accessible text.

MonthGrid is one widget that paints a whole month, so Qt knows nothing about the days inside it. The focused day lives in m_focused, and the only sign of it is a ring drawn in paintEvent. Three separate gaps follow from that: where the day is on screen, whether the ring is drawn at all, and what assistive technology can learn about it. I treat them as one job, because each is about using the grid without pointing at it.

The first gap is scrolling. keyPressEvent works out a new date, stores it in m_focused and calls update(). Nothing there tells the enclosing scroll area that the interesting part of the grid has moved. QScrollArea can follow focus from one child widget to another, but here the focus stays on the same widget while only a date inside it changes.

Take September 2026, which starts on a Tuesday and fills five rows, in a viewport 300 pixels tall with the grid at its minimum height of 528. Pressing Down four times from the 1st reaches the 29th in the fifth row. With cells of 92 pixels and gaps of 6, that cell spans 420 to 512. Today the scroll value stays at 0 and the ring is painted below the visible part. With the new code the cell plus one gap on each side, 414 to 518, is brought into view, so the scroll value becomes 218.

I do this through ensureVisible on the scroll area, found from the grid's parent chain. A signal from the grid to the view would be the more usual route, but it needs a new declaration in the class, and a small local helper avoids widening the interface. A MonthGrid without a scroll area around it has no such ancestor, so the helper returns without doing anything. For the first row I extend the area up to 0, because otherwise moving back to the first week would leave the weekday names cut off.

The second gap is the ring. paintEvent draws it only when the grid has focus and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus travels by Tab, not when a widget handles arrow keys itself. So a user who clicks the 16th and presses Right moves m_focused to the 17th without any mark. Setting the attribute in keyPressEvent once a navigation key is recognised fits the intent that the ring follows keyboard navigation. I do it before the bounds check, so that an arrow refused at the edge of the month still shows where the focus is. A click alone does not set it.

The third gap is which keys exist. Arrows step by 1 or 7 days, and choose emits nothing for a day without games, so in a sparse month a user may press Right many times to reach something that opens. Home and End now go to the first and last day of the month. I considered the ends of the week instead, but the month is the unit this grid shows and the one its bounds are already computed for, and QCalendarWidget uses the same meaning.

Ctrl+Left and Ctrl+Right look for the nearest day with games in that direction. At present the switch ignores modifiers, so Ctrl+Right is just Right, and this is a deliberate change of behaviour. If September has games only on the 10th and the 16th and the 10th is focused, Ctrl+Right gives the 11th today and will give the 16th. With no further day with games before the month's end, the search returns the day it started from, so the focus stays put. The search never leaves the month, which matters because the favourite teams' map can hold other months as well.

The switch now produces the target date directly instead of a number of days. A distance suits the arrows but not Home, End or a search, and a date lets the same comparison with first and last cover all of them. The old comment says that Up from the 3rd gives the 4th of the previous month, which is not what subtracting seven days does, so I correct it while I am there.

For assistive technology I use the accessible name and description of the grid. The name says the day, whether it is today, how many games it has and how many involve a favourite team. The description lists the games with their status. A full QAccessibleTableInterface with a child for every cell would be richer, but it is a much larger piece of code, and the grid already behaves as one focusable control with a current day. The name uses daySheetTitle, so the day is called the same in the grid as in the sheet it opens.

As an example, suppose Wednesday, September 16, 2026 is today and has six games, one of them with a favourite team. Today the grid has no accessible name for that. It becomes "Wednesday, Sep 16, today, 6 games, 1 with a favorite team", and the description names four games and ends with "and 2 more". The limit is the one the cell uses for drawing, so I give it a name, kCellGames, and use it in both places. The favourite count runs over all six, so a favourite beyond the fourth is still mentioned.

The text has to be renewed wherever its inputs change: in setMonth past the early return, after a click and after a key. The early return in setMonth compares today, the month, the favourites and the games, so a reread that changes nothing produces no accessibility event, while a changed score or a new day does. In mouseReleaseEvent I renew it before choose, since choose emits dayChosen and the view reacts by opening a sheet.

An empty day needs careful wording. After a failed load the grid has no entry for days that may well have games, and saying "no games" would be a false statement. "no games listed" is true in both cases. The failure itself is also only painted, so setFailure now gives the note its title as name and its subtitle as description. refresh then repeats either the note's text or the offline status as the view's own description, and writes it only when it differs, so the minute's reread stays quiet.

Four places now need the key of a date: choose, paintEvent, the search for the next day with games and the new text. All must build it from noon in the clock's zone, or a day could be described with other games than its cell shows. I put that into one helper, gridDayKey. There is also a dayKey for a QDate in the program that gives "yyyyMMdd", which would never match this map, so the helper's distinct name is useful.

Tests should pin the scroll position after keys in a short viewport, including the return to the top row, and the window attribute after a click followed by an arrow. They should pin Home, End and Ctrl+Right with and without a further day with games, and check that plain arrows still stop at the month's ends. For the text, I want a day with none, one and six games, a day whose score changes on reread, and a failed load whose title appears in the view's description.

@@ -6,7 +6,8 @@
  * load has overtaken, and keeps old days when a reload of the same selection fails. refresh then
  * pushes the state to the pills, grid, note, status and any open DaySheet. MonthGrid emits
  * dayChosen only for days that have games, and the view answers by opening one DaySheet over the
- * window.
+ * window. Keys move a focused day inside the month; the grid scrolls it into view and says it, with
+ * its games, in its accessible name and description, since the cells themselves are only painted.
  */
 #include "CalendarView.h"
 
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -47,6 +50,8 @@
 constexpr qreal kSide = 10;
 constexpr qreal kBottom = 10;
 constexpr qreal kMinimumCell = 92;
+// The games a cell draws, and the accessible description names, before the rest become a count.
+constexpr qsizetype kCellGames = 4;
 
 // Laid over the grid when the month's games could not be had: a failed
 // load is not a month without games.
@@ -76,6 +81,9 @@
             return;
         m_title = text;
         m_failure = failure;
+        // The note is painted, so its two lines are given to screen readers as well.
+        setAccessibleName(m_title);
+        setAccessibleDescription(subtitle());
         // sizeHint depends on both text widths, and the layout centres the note by its size hint.
         updateGeometry();
         update();
@@ -149,6 +157,95 @@
     FetchFailure m_failure = FetchFailure::noAnswer();
 };
 
+// The games' key of a day in the grid: noon of that day in the clock's zone, so that a cell, a
+// click on it and its description all find the same games.
+QString gridDayKey(const QDate &day)
+{
+    return calendar::dayKey(QDateTime(day, QTime(12, 0), Clock::timeZone()));
+}
+
+// The nearest day with games from `from` in the direction of `step` (1 or -1), between `first` and
+// `last`; `from` itself when there is none.
+QDate nextGameDay(const DayMap &byDay, const QDate &from, int step, const QDate &first, const QDate &last)
+{
+    for (QDate day = from.addDays(step); day >= first && day <= last; day = day.addDays(step)) {
+        if (!byDay.value(gridDayKey(day)).isEmpty())
+            return day;
+    }
+    return from;
+}
+
+// "PHI at NYM, 7:05 PM, favorite": one game as a screen reader says it.
+QString gameWords(const CalendarGame &game, bool favorite)
+{
+    QStringList words{game.awayAbbr + QStringLiteral(" at ") + game.homeAbbr};
+    const QString status = calendar::dayStatus(game).text();
+    if (!status.isEmpty())
+        words.append(status);
+    if (favorite)
+        words.append(QStringLiteral("favorite"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Says the grid's focused day, whose games are `games`, in the grid's accessible name, and the
+// games themselves in its description.
+void describeDay(MonthGrid *grid, const QList<CalendarGame> &games)
+{
+    const QDate day = grid->focusedDay();
+    QStringList name{calendar::daySheetTitle(gridDayKey(day))};
+    if (day == Clock::today())
+        name.append(QStringLiteral("today"));
+    // After a failed load a day may have games that are not known, so an empty day is only said to
+    // list none.
+    if (games.isEmpty())
+        name.append(QStringLiteral("no games listed"));
+    else if (games.size() == 1)
+        name.append(QStringLiteral("1 game"));
+    else
+        name.append(QString::number(games.size()) + QStringLiteral(" games"));
+    // Counted over all games, so a favourite beyond the ones named below is still mentioned.
+    const auto favorites = std::count_if(games.cbegin(), games.cend(), [grid](const CalendarGame &game) {
+        return grid->marksFavorite(game);
+    });
+    if (favorites > 0)
+        name.append(QString::number(favorites) + QStringLiteral(" with a favorite team"));
+
+    QStringList described;
+    const qsizetype named = std::min(games.size(), kCellGames);
+    for (qsizetype i = 0; i < named; ++i)
+        described.append(gameWords(games.at(i), grid->marksFavorite(games.at(i))));
+    if (games.size() > named)
+        described.append(QStringLiteral("and ") + QString::number(games.size() - named) + QStringLiteral(" more"));
+
+    grid->setAccessibleName(name.join(QStringLiteral(", ")));
+    grid->setAccessibleDescription(described.join(QStringLiteral("; ")));
+}
+
+// Scrolls the area around the grid, if there is one, until the whole cell of `day` is in view.
+void revealDay(MonthGrid *grid, const QList<QList<std::optional<QDate>>> &weeks, const QDate &day)
+{
+    // A scroll area's widget is a child of its viewport.
+    QWidget *viewport = grid->parentWidget();
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!scroll)
+        return;
+    const std::optional<QDate> wanted(day);
+    for (int row = 0; row < weeks.size(); ++row) {
+        const qsizetype column = weeks.at(row).indexOf(wanted);
+        if (column < 0)
+            continue;
+        QRectF area = grid->cellRect(row, int(column)).adjusted(0, -kSpacing, 0, kSpacing);
+        // The first week brings the weekday names above it into view too.
+        if (row == 0)
+            area.setTop(0);
+        // ensureVisible takes a point and the margins to keep around it.
+        const QPoint center = area.center().toPoint();
+        scroll->ensureVisible(center.x(), center.y(), int(std::ceil(area.width() / 2)),
+                              int(std::ceil(area.height() / 2)));
+        return;
+    }
+}
+
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
@@ -185,6 +282,8 @@
         // below 92 pixels.
         setMinimumHeight(minimumGridHeight());
     }
+    // The focused day's games, scores or "today" may have changed even when the day has not.
+    describeDay(this, m_byDay.value(gridDayKey(m_focused)));
     update();
 }
 
@@ -234,9 +333,9 @@
 
 void MonthGrid::choose(const QDate &day)
 {
-    // The key is built from noon of that day in the clock's zone, the same way paintEvent builds
-    // it, so a click finds exactly the games drawn in that cell.
-    const QString key = calendar::dayKey(QDateTime(day, QTime(12, 0), Clock::timeZone()));
+    // paintEvent takes its key from gridDayKey too, so a click finds exactly the games drawn in
+    // that cell.
+    const QString key = gridDayKey(day);
     if (!m_byDay.value(key).isEmpty())
         emit dayChosen(key);
 }
@@ -248,6 +347,8 @@
     // A click moves focus even to a day without games; choose then ignores that day.
     if (const auto day = dayAt(event->position())) {
         m_focused = *day;
+        // Said before choose, which may open a sheet over the window.
+        describeDay(this, m_byDay.value(gridDayKey(m_focused)));
         choose(*day);
         update();
     }
@@ -255,16 +356,24 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow moves stay inside the month instead of wrapping: from the 3rd, Up gives the 4th of the
-    // previous month, which is rejected, so focus stays put.
+    // Moves stay inside the month instead of wrapping: from the 3rd, Up gives a day of the previous
+    // month, which is rejected, so focus stays put.
     const QDate first = m_month.toTimeZone(Clock::timeZone()).date();
     const QDate last = first.addDays(first.daysInMonth() - 1);
-    int move = 0;
+    // With Ctrl, Left and Right pass over the days that have nothing to open.
+    const bool toGames = event->modifiers().testFlag(Qt::ControlModifier);
+    QDate next;
     switch (event->key()) {
-    case Qt::Key_Left: move = -1; break;
-    case Qt::Key_Right: move = 1; break;
-    case Qt::Key_Up: move = -7; break;
-    case Qt::Key_Down: move = 7; break;
+    case Qt::Key_Left:
+        next = toGames ? nextGameDay(m_byDay, m_focused, -1, first, last) : m_focused.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        next = toGames ? nextGameDay(m_byDay, m_focused, 1, first, last) : m_focused.addDays(1);
+        break;
+    case Qt::Key_Up: next = m_focused.addDays(-7); break;
+    case Qt::Key_Down: next = m_focused.addDays(7); break;
+    case Qt::Key_Home: next = first; break;
+    case Qt::Key_End: next = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Enter, Return and Space act on the focused day just as a click would; any other key goes to
@@ -276,11 +385,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QDate next = m_focused.addDays(move);
+    // Qt records keyboard navigation only when focus moves between widgets. Recording it here shows
+    // the ring also when a click gave the grid its focus, and when a move is rejected.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
     if (next >= first && next <= last) {
         m_focused = next;
-        update();
-    }
+        describeDay(this, m_byDay.value(gridDayKey(m_focused)));
+        revealDay(this, m_weeks, m_focused);
+    }
+    update();
 }
 
 void MonthGrid::paintEvent(QPaintEvent *)
@@ -324,11 +437,10 @@
             painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), numberHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(day->day()));
 
-            const QString key = calendar::dayKey(QDateTime(*day, QTime(12, 0), Clock::timeZone()));
-            const QList<CalendarGame> games = m_byDay.value(key);
-            // At most four games are drawn; the loop can stop sooner when the next chip would pass
-            // the cell's inner bottom by more than half a pixel.
-            const qsizetype shown = std::min<qsizetype>(games.size(), 4);
+            const QList<CalendarGame> games = m_byDay.value(gridDayKey(*day));
+            // At most kCellGames games are drawn; the loop can stop sooner when the next chip would
+            // pass the cell's inner bottom by more than half a pixel.
+            const qsizetype shown = std::min(games.size(), kCellGames);
             qreal y = inner.top() + numberHeight + 2;
             const qreal chip = sizes.chip;
             for (qsizetype i = 0; i < shown; ++i) {
@@ -357,8 +469,8 @@
             }
             if (*day == today)
                 Shapes::stroke(painter, shape, accent.shapeStyle(), 2);
-            // The focus ring shows only after keyboard navigation, so mouse users see just today's
-            // accent ring.
+            // The focus ring shows only after keyboard navigation, by Tab or by the keys that
+            // keyPressEvent handles, so mouse users see just today's accent ring.
             if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && *day == m_focused)
                 Shapes::stroke(painter, Shapes::roundedRect(cell.adjusted(2, 2, -2, -2), 6),
                                QBrush(DarkTheme::white(0.5)), 1);
@@ -596,6 +708,13 @@
         note->setVisible(m_failed && !m_updatedAt.isValid());
     }
     showCalendarStatus(m_status, offlineStatus());
+    // What the note or the header paints about a failed load is the view's description too. It is
+    // set only when it differs, so the minute's reread does not repeat it to a screen reader.
+    const QString failureWords = failureShown()
+        ? m_failureNote->accessibleName() + QStringLiteral(". ") + m_failureNote->accessibleDescription()
+        : offlineStatus();
+    if (failureWords != accessibleDescription())
+        setAccessibleDescription(failureWords);
     if (m_daySheet) {
         // An open sheet follows the new map; a day that lost its games gets an empty list.
         m_daySheet->setGames(m_byDay.value(m_daySheet->dayKey()));
